The layout tests check some stored fields only loosely. A tooltip is checked for being there but not for its text, the pressed image of a record is not looked at, a loaded button's three images only have to be non-null, and hostile lengths are tried on the normal image alone. A reader that mixes up two fields, or trusts a bad length further into the record, could still pass. Please have the tests follow each record field by its own value, try bad lengths in each stored string, and cover a layout button whose behaviour is registered.

The weakness is in what the checks compare, not in how many there are. In the table of string fields, a row carries one boolean for each of five optional fields and a value for only some of them. The tooltip has `hasTooltip` but no expected text, and the behaviour has `hasBehaviour` but no expected name. Parameter 2 is always compared with the empty string, and `record.images[2]` is not looked at.

A concrete input shows the effect. The plain row stores the tooltip "Start". Suppose the reader cut one character too many and returned "Star". Today the check compares `c.hasTooltip`, which is true, with `has_value()`, which is also true, and it passes. If the row holds the expected tooltip itself, "Start" is compared with "Star" and the row fails.

`ButtonRecord` already stores these fields as `std::optional<std::string>`, so the simplest expectation has the same type. Two optionals are equal only when both are empty or both hold equal strings, so one comparison covers presence and value. That makes the paired booleans and the guarded dereferences unnecessary. The difference between an absent text and an empty font name stays visible, because one is `std::nullopt` and the other is "".

I also want the plain record to store a pressed image but no hover image. The existing check that `images[1]` has no value then means more, since a pressed name that slid into the hover position would break it. Parameter 2 needs rows of its own: one with both parameters, and one where parameter 1 has length zero and parameter 2 holds "200". The second row is the interesting one, because a reader that skips the empty length would report "200" as parameter 1.

For whole records I prefer one shared sample in which each field has a value of its own, with numbers such as 11, 22 and 33 and strings that are all different. A swap of any two fields then shows up as a wrong value. The truncation test already builds a record with all its strings by hand, so it can take the shared sample, and its loop and expectations stay as they are.

Absent strings deserve a systematic check too. Leaving out one string at a time and reading the rest back shows whether a zero length shifts its neighbours. The behaviour is the special case: the format says that the parameters are not in the file when it is absent, so leaving it out must make both parameters absent as well. The font size is stored as a number among these strings, so I compare it in each round.

The flag word gets a small table of its own. The present numbers test stores 0xFFFFFFF2, which covers left-align without wrap only. Reading 0, 1, 2, 3 and two values with the high bits set checks that bit 0 and bit 1 are read independently and that the ignored bits do not leak into either. For example, 0xFFFFFFFD must give wrap without left-align.

The hostile length test writes its bad value where the normal image's length belongs, so the other string lengths are not attacked there. I want the same kinds of value in each of the nine strings: -1 and `INT32_MIN` must give `LAYOUT_READ_DAMAGED`, while `INT32_MAX` and one byte more than is left must give `LAYOUT_READ_TRUNCATED`. The sample record has seven numbers, nine lengths and 55 string bytes, which makes 119 bytes, and a minimal record of 56 bytes goes before it. The length that is one byte too long is therefore always computed from the bytes that really follow the length word.

To find the length word I search for the length and the characters together, instead of writing down a table of offsets. An offset table would break as soon as someone changed a sample string. The search only needs the rule that a string is stored as its length followed by its bytes. If the sequence is not found, the result equals the buffer size, and an assertion stops the test before it damages the wrong bytes.

The minimal record in front has a second use. A failed read must leave the offset at the start of the record that failed, but when that start is zero, a reader that resets the offset to zero looks correct. With 56 bytes in front, the offset has to be 56 after each hostile read. The existing test for the normal image can also state that its offset stays at 0.

At the button, the loop over the three states only asks for a non-null image. If loading swapped hover and pressed, both pointers would still be non-null and the loop would pass. Comparing them with what `FakeWorld::Find` returns for "n", "h" and "p" makes the swap fail, since these are three separate map entries. The position 40,50 should be read back through `GetPosition` too, as it is part of the same record.

The behaviour in that test is deliberately unregistered, so the button ends up with none. The counterpart is a registered one: the layout stores the name in different letter case, the create callback runs once with the button's position, and unloading the layout runs the destroy callback once. I count the matching log lines instead of comparing the whole log, so the test does not depend on anything else being logged. A second record without a behaviour must stay without one.

Two more cases belong to loading. A name that the bitmap registry does not hold should leave that image empty while the others are still found, and `GetSize` then gives 32 by 32. Strings with bytes after an inner zero should reach the button only up to that zero. I check this at the button because its interface takes C strings. Whether the in-memory record already cuts the string is a detail I do not want to pin down.

All of this relies on behaviour that the headers promise, so the tests should pass with the program as it stands. I leave the order of some steps open, such as whether the parameters are set before create runs, because nothing promises it. The only new includes are `<algorithm>` for searching and counting and `<optional>` for the expected values.

@@ -1,5 +1,7 @@
 // Layout files: the record reader against stored bytes, hostile files, LayoutLoad and
 // LayoutUnload with their tags, and the tooltips' trip through the translation table.
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "tests/gui/gui_fixture.h"
@@ -13,6 +15,51 @@
   for (int shift = 0; shift < 32; shift += 8) {
     out->push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
   }
+}
+
+// One string field of a stored record, so that a test can go through all nine of them.
+struct StringField {
+  const char* name;
+  LayoutString LayoutRawRecord::*field;
+};
+
+const StringField kStringFields[] = {
+    {"normal image", &LayoutRawRecord::normalImage},
+    {"hover image", &LayoutRawRecord::hoverImage},
+    {"pressed image", &LayoutRawRecord::pressedImage},
+    {"text", &LayoutRawRecord::text},
+    {"tooltip", &LayoutRawRecord::tooltip},
+    {"font name", &LayoutRawRecord::fontName},
+    {"behaviour", &LayoutRawRecord::behaviour},
+    {"parameter 1", &LayoutRawRecord::param1},
+    {"parameter 2", &LayoutRawRecord::param2},
+};
+
+// A record with every field present and no value used twice, so that two fields taken for each
+// other cannot go unnoticed.
+LayoutRawRecord FullRecord() {
+  LayoutRawRecord raw = ImageRecord(11, 22, 33, "normal", "hover", "pressed");
+  raw.flags = 1;
+  raw.boxWidth = 44;
+  raw.textColour = 0x80112233;
+  raw.text = Str("Text");
+  raw.tooltip = Str("Tip");
+  raw.fontName = Str("arial");
+  raw.fontSize = 55;
+  raw.behaviour = Str("Panel");
+  raw.param1 = Str("first");
+  raw.param2 = Str("second");
+  return raw;
+}
+
+// Where the string's length word lies in the bytes, or the size of the bytes when the string is
+// not there. The length and the characters are searched for together.
+size_t StoredAt(const std::vector<uint8_t>& bytes, const LayoutString& value) {
+  std::vector<uint8_t> stored;
+  PutInt(&stored, static_cast<int32_t>(value.bytes.size()));
+  stored.insert(stored.end(), value.bytes.begin(), value.bytes.end());
+  auto found = std::search(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+  return static_cast<size_t>(found - bytes.begin());
 }
 
 // Copies the pointers of the linked list in list order, so a test can index them. The buttons
@@ -30,12 +77,13 @@
   struct Case {
     const char* name;
     LayoutRawRecord raw;
-    // These say whether the optional field holds a value at all. A field can be present and still
-    // be the empty string, as the image name is in the length one row.
-    bool hasNormal, hasText, hasTooltip, hasFont, hasBehaviour;
-    std::string normal, text, font, param1;
+    // No value means that the field is absent. A field can be present and still be the empty
+    // string, as the image name is in the length one row.
+    std::optional<std::string> normal, pressed, text, tooltip, font, behaviour;
+    std::string param1, param2;
   };
-  LayoutRawRecord plain = ImageRecord(1, 0, 0, "n");
+  // The hover image is left out between the two others, so that neither may slide into its place.
+  LayoutRawRecord plain = ImageRecord(1, 0, 0, "n", nullptr, "p");
   plain.text = Str("Play");
   plain.tooltip = Str("Start");
   plain.fontName = Str("arial");
@@ -51,18 +99,26 @@
   LayoutRawRecord behaviour = plain;
   behaviour.behaviour = Str("CMenuBackground");
   behaviour.param1 = Str("300");
+  LayoutRawRecord bothParams = behaviour;
+  bothParams.param2 = Str("200");
+  // Parameter 1 is stored with length 0 here; its length word must still be passed over.
+  LayoutRawRecord secondParam = bothParams;
+  secondParam.param1 = LayoutString();
   // A behaviour holding only its terminator has length 1, not 0, so it is present with an empty
   // name. Only length 0 means that there is none.
   LayoutRawRecord emptyBehaviour = plain;
   emptyBehaviour.behaviour = Raw(std::string(1, '\0'));
   const Case cases[] = {
-      {"plain", plain, true, true, true, true, false, "n", "Play", "arial", ""},
-      {"length one", lengthOne, true, false, false, true, false, "", "", "", ""},
-      {"no terminator", noNul, true, true, true, true, false, "n", "Go", "arial", ""},
-      {"behaviour, empty parameter 2", behaviour, true, true, true, true, true, "n", "Play",
-       "arial", "300"},
-      {"behaviour named empty", emptyBehaviour, true, true, true, true, true, "n", "Play", "arial",
-       ""},
+      {"plain", plain, "n", "p", "Play", "Start", "arial", std::nullopt, "", ""},
+      {"length one", lengthOne, "", "p", std::nullopt, std::nullopt, "", std::nullopt, "", ""},
+      {"no terminator", noNul, "n", "p", "Go", "Start", "arial", std::nullopt, "", ""},
+      {"behaviour, empty parameter 2", behaviour, "n", "p", "Play", "Start", "arial",
+       "CMenuBackground", "300", ""},
+      {"behaviour, both parameters", bothParams, "n", "p", "Play", "Start", "arial",
+       "CMenuBackground", "300", "200"},
+      {"behaviour, empty parameter 1", secondParam, "n", "p", "Play", "Start", "arial",
+       "CMenuBackground", "", "200"},
+      {"behaviour named empty", emptyBehaviour, "n", "p", "Play", "Start", "arial", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,18 +132,17 @@
               LayoutReadRecord(bytes.data(), bytes.size(), &offset, &record, &accepted));
     ASSERT_TRUE(accepted);
     EXPECT_EQ(bytes.size(), offset);
-    EXPECT_EQ(c.hasNormal, record.images[0].has_value());
-    // The guard is needed because dereferencing an empty optional is undefined behaviour.
-    if (c.hasNormal) { EXPECT_EQ(c.normal, *record.images[0]); }
+    // Two optionals are equal when both are empty or both hold the same string, so each line
+    // checks the presence and the value at once.
+    EXPECT_EQ(c.normal, record.images[0]);
     EXPECT_FALSE(record.images[1].has_value());
-    EXPECT_EQ(c.hasText, record.text.has_value());
-    if (c.hasText) { EXPECT_EQ(c.text, *record.text); }
-    EXPECT_EQ(c.hasTooltip, record.tooltip.has_value());
-    EXPECT_EQ(c.hasFont, record.fontName.has_value());
-    if (c.hasFont) { EXPECT_EQ(c.font, *record.fontName); }
-    EXPECT_EQ(c.hasBehaviour, record.behaviour.has_value());
+    EXPECT_EQ(c.pressed, record.images[2]);
+    EXPECT_EQ(c.text, record.text);
+    EXPECT_EQ(c.tooltip, record.tooltip);
+    EXPECT_EQ(c.font, record.fontName);
+    EXPECT_EQ(c.behaviour, record.behaviour);
     EXPECT_EQ(c.param1, record.param1);
-    EXPECT_EQ("", record.param2);
+    EXPECT_EQ(c.param2, record.param2);
   }
 }
 
@@ -118,6 +173,51 @@
   EXPECT_EQ(22, record.fontSize);
 }
 
+TEST(LayoutRecord, EachFlagBitIsReadAlone) {
+  // The last two rows set all the bits that mean nothing, without and with the wrap bit.
+  for (uint32_t flags : {0u, 1u, 2u, 3u, 0xFFFFFFFCu, 0xFFFFFFFDu}) {
+    SCOPED_TRACE(flags);
+    LayoutRawRecord raw = ImageRecord(1, 0, 0, nullptr);
+    raw.flags = flags;
+    std::vector<uint8_t> bytes = LayoutBytes({raw});
+    size_t offset = 0;
+    ButtonRecord record;
+    bool accepted = false;
+    ASSERT_EQ(LAYOUT_READ_OK,
+              LayoutReadRecord(bytes.data(), bytes.size(), &offset, &record, &accepted));
+    EXPECT_EQ((flags & 1u) != 0, record.wrap);
+    EXPECT_EQ((flags & 2u) != 0, record.leftAlign);
+  }
+}
+
+TEST(LayoutRecord, EveryFieldOfAFullRecordByItsOwnValue) {
+  std::vector<uint8_t> bytes = LayoutBytes({FullRecord()});
+  size_t offset = 0;
+  ButtonRecord record;
+  bool accepted = false;
+  ASSERT_EQ(LAYOUT_READ_OK,
+            LayoutReadRecord(bytes.data(), bytes.size(), &offset, &record, &accepted));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(bytes.size(), offset);
+  EXPECT_EQ(11, record.id);
+  EXPECT_EQ(22, record.x);
+  EXPECT_EQ(33, record.y);
+  EXPECT_TRUE(record.wrap);
+  EXPECT_FALSE(record.leftAlign);
+  EXPECT_EQ(44, record.boxWidth);
+  EXPECT_EQ(0x80112233u, record.textColour);
+  EXPECT_EQ("normal", record.images[0]);
+  EXPECT_EQ("hover", record.images[1]);
+  EXPECT_EQ("pressed", record.images[2]);
+  EXPECT_EQ("Text", record.text);
+  EXPECT_EQ("Tip", record.tooltip);
+  EXPECT_EQ("arial", record.fontName);
+  EXPECT_EQ(55, record.fontSize);
+  EXPECT_EQ("Panel", record.behaviour);
+  EXPECT_EQ("first", record.param1);
+  EXPECT_EQ("second", record.param2);
+}
+
 // Proves that no parameter lengths are stored after an absent behaviour. A reader that still
 // expected them would take the 42 for the length of parameter 1 and lose its place in the file.
 TEST(LayoutRecord, BehaviourOfLengthZeroEndsTheRecord) {
@@ -156,15 +256,30 @@
   }
 }
 
+// An absent string is a zero length and nothing more, so the fields after it must keep their
+// values.
+TEST(LayoutRecord, LeavingOutOneStringMovesNoOther) {
+  for (const StringField& left : kStringFields) {
+    SCOPED_TRACE(left.name);
+    LayoutRawRecord raw = FullRecord();
+    raw.*left.field = LayoutString();
+    std::vector<uint8_t> bytes = LayoutBytes({raw});
+    size_t offset = 0;
+    LayoutRawRecord read;
+    ASSERT_EQ(LAYOUT_READ_OK, LayoutReadRaw(bytes.data(), bytes.size(), &offset, &read));
+    EXPECT_EQ(bytes.size(), offset);
+    EXPECT_EQ(55, read.fontSize);  // the one number among the strings
+    // Without a behaviour its parameters are not in the file either.
+    if (!raw.behaviour.present) raw.param1 = raw.param2 = LayoutString();
+    for (const StringField& other : kStringFields) {
+      EXPECT_EQ((raw.*other.field).present, (read.*other.field).present) << other.name;
+      EXPECT_EQ((raw.*other.field).bytes, (read.*other.field).bytes) << other.name;
+    }
+  }
+}
+
 TEST(LayoutRecord, EveryCutOfARecordIsTruncated) {
-  LayoutRawRecord raw = ImageRecord(1, 2, 3, "normal", "hover", "pressed");
-  raw.text = Str("Text");
-  raw.tooltip = Str("Tip");
-  raw.fontName = Str("arial");
-  raw.behaviour = Str("B");
-  raw.param1 = Str("1");
-  raw.param2 = Str("2");
-  std::vector<uint8_t> bytes = LayoutBytes({raw});
+  std::vector<uint8_t> bytes = LayoutBytes({FullRecord()});
   // Stops one short of the full size, since the whole record would be read without fault.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     // A copy of exactly the cut length, so that the sanitizer sees any read past its end.
@@ -204,6 +319,42 @@
     size_t offset = 0;
     LayoutRawRecord raw;
     EXPECT_EQ(c.expected, LayoutReadRaw(bytes.data(), bytes.size(), &offset, &raw)) << c.name;
+    EXPECT_EQ(0u, offset) << c.name;
+  }
+}
+
+TEST(LayoutRecord, HostileLengthInAnyStringField) {
+  const LayoutRawRecord full = FullRecord();
+  // The good record in front makes the failing one start at 56, so that an offset set back to 0
+  // cannot pass for one left alone.
+  const std::vector<uint8_t> bytes = LayoutBytes({ImageRecord(1, 0, 0, nullptr), full});
+  struct Case {
+    int32_t length;
+    LayoutReadStatus expected;
+  };
+  for (const StringField& target : kStringFields) {
+    SCOPED_TRACE(target.name);
+    const size_t at = StoredAt(bytes, full.*target.field);
+    ASSERT_LT(at, bytes.size());
+    // What follows the length word, up to the end of the file.
+    const int32_t rest = static_cast<int32_t>(bytes.size() - at - 4);
+    const Case cases[] = {
+        {-1, LAYOUT_READ_DAMAGED},
+        {INT32_MIN, LAYOUT_READ_DAMAGED},
+        {INT32_MAX, LAYOUT_READ_TRUNCATED},
+        {rest + 1, LAYOUT_READ_TRUNCATED},
+    };
+    for (const Case& c : cases) {
+      std::vector<uint8_t> hostile(bytes.begin(), bytes.begin() + at);
+      PutInt(&hostile, c.length);
+      hostile.insert(hostile.end(), bytes.begin() + at + 4, bytes.end());
+      size_t offset = 0;
+      LayoutRawRecord raw;
+      ASSERT_EQ(LAYOUT_READ_OK, LayoutReadRaw(hostile.data(), hostile.size(), &offset, &raw));
+      EXPECT_EQ(c.expected, LayoutReadRaw(hostile.data(), hostile.size(), &offset, &raw))
+          << c.length;
+      EXPECT_EQ(56u, offset) << c.length;
+    }
   }
 }
 
@@ -316,7 +467,16 @@
   EXPECT_STREQ("300", button->GetParam1());  // kept although the behaviour is unknown
   EXPECT_STREQ("200", button->GetParam2());
   EXPECT_EQ(nullptr, button->GetBehaviour());
-  for (int state = 0; state < 3; ++state) EXPECT_NE(nullptr, button->GetImage(state));
+  int x = 0, y = 0;
+  button->GetPosition(&x, &y);
+  EXPECT_EQ(40, x);
+  EXPECT_EQ(50, y);
+  // Each state must have its own image; three images in the wrong order are not null either.
+  const char* names[] = {"n", "h", "p"};
+  for (int state = 0; state < 3; ++state) {
+    EXPECT_NE(nullptr, button->GetImage(state));
+    EXPECT_EQ(FakeWorld::Find(names[state]), button->GetImage(state));
+  }
 }
 
 // The font depends on the text: although a valid font name and size are stored, the button gets no
@@ -331,6 +491,70 @@
   ASSERT_NE(nullptr, button);
   EXPECT_EQ(nullptr, button->GetText());
   EXPECT_EQ(nullptr, button->GetFont());
+}
+
+void LogCreate(CButton*, int x, int y) {
+  FakeWorld::Current()->log.push_back("create " + std::to_string(x) + "," + std::to_string(y));
+}
+
+void LogDestroy(CButton*, int x, int y) {
+  FakeWorld::Current()->log.push_back("destroy " + std::to_string(x) + "," + std::to_string(y));
+}
+
+void DoNothing(CButton*, int, int) {}
+
+TEST_F(LayoutLoadTest, RegisteredBehaviourIsAttachedAndEndsWithTheLayout) {
+  BehaviourRegister("Panel", &LogCreate, &DoNothing, &DoNothing, &LogDestroy);
+  LayoutRawRecord raw = ImageRecord(1, 40, 50, "n");
+  raw.behaviour = Str("pANEL");  // the name is matched ignoring case
+  raw.param1 = Str("300");
+  raw.param2 = Str("200");
+  ASSERT_TRUE(Load({raw, ImageRecord(2, 60, 70, "n")}));
+  CButton* button = ButtonFind(1);
+  CButton* without = ButtonFind(2);
+  ASSERT_NE(nullptr, button);
+  ASSERT_NE(nullptr, without);
+  ASSERT_NE(nullptr, button->GetBehaviour());
+  EXPECT_EQ(BehaviourFind("Panel"), button->GetBehaviour()->behaviour);
+  EXPECT_STREQ("300", button->GetParam1());
+  EXPECT_STREQ("200", button->GetParam2());
+  EXPECT_EQ(nullptr, without->GetBehaviour());
+  EXPECT_EQ(1, std::count(world.log.begin(), world.log.end(), "create 40,50"));
+  EXPECT_EQ(0, std::count(world.log.begin(), world.log.end(), "destroy 40,50"));
+
+  LayoutUnload((folder + "/test.but").c_str());
+  EXPECT_EQ(0, ButtonsCount());
+  EXPECT_EQ(1, std::count(world.log.begin(), world.log.end(), "destroy 40,50"));
+}
+
+// A name without a bitmap costs the button that one image, not the others and not the button.
+TEST_F(LayoutLoadTest, UnknownImageNameLeavesOnlyThatImageOut) {
+  ASSERT_TRUE(Load({ImageRecord(1, 10, 20, "unknown", "h", "p")}));
+  CButton* button = ButtonFind(1);
+  ASSERT_NE(nullptr, button);
+  EXPECT_EQ(nullptr, button->GetImage(BUTTON_STATE_NORMAL));
+  EXPECT_EQ(FakeWorld::Find("h"), button->GetImage(BUTTON_STATE_HOVER));
+  EXPECT_EQ(FakeWorld::Find("p"), button->GetImage(BUTTON_STATE_PRESSED));
+  int width = 0, height = 0;
+  button->GetSize(&width, &height);
+  EXPECT_EQ(32, width);
+  EXPECT_EQ(32, height);
+}
+
+TEST_F(LayoutLoadTest, StringsReachTheButtonUpToTheirFirstZero) {
+  LayoutRawRecord raw = ImageRecord(1, 0, 0, "n");
+  // The explicit lengths keep the bytes after the inner zero in the file.
+  raw.text = Raw(std::string("two\0parts\0", 10));
+  raw.fontName = Str("arial");
+  raw.fontSize = 20;
+  raw.behaviour = Str("unregistered");
+  raw.param1 = Raw(std::string("30\0x\0", 5));
+  ASSERT_TRUE(Load({raw}));
+  CButton* button = ButtonFind(1);
+  ASSERT_NE(nullptr, button);
+  EXPECT_STREQ("two", button->GetText());
+  EXPECT_EQ(21, button->GetTextWidth());  // three characters of 7 pixels
+  EXPECT_STREQ("30", button->GetParam1());
 }
 
 // LayoutLoad returns true for each of these files. Damage ends the reading but does not undo the
